Joystick walking ignores whether the player is currently allowed to move: with IsCanMove false, a pushed stick still walks and turns the rig during gameplay. The joystick should have no effect until movement is allowed again, so that code which holds the player in place can rely on it.

PlayerMovement::Update has two conditions before it calls Step: the game state must be Gameplay, and there must be a joystick. Neither concerns the character itself. Character has an IsCanMove permission, and SetIsCanMove also stops or releases that character's navigation agent. Stopping the agent probably does not help here, because the walking most likely goes through direct moves rather than a path. The permission therefore has to be read where the joystick input is accepted.

I put the question in a small local helper and ask it in Update, after the joystick check, so a rig without a joystick does no extra lookup. Testing the agent's isStopped flag would be an alternative, but it is an indirect sign of the permission and says nothing for a rig without an agent. I also prefer Update to Step: Step stays a plain calculation from a direction and a frame time, and code that calls it directly gets what it gets today.

The helper needs to know which character the rig steers. It takes the Character on the rig's own object or the nearest ancestor that has one, and otherwise falls back to Player::Current(). If neither exists, nobody can forbid the walk, so movement stays allowed as it is now. The permission is read every frame, so walking resumes on the first Update after it is granted again, with no state to reset. The file's opening comment describes movement as unconditional, so it needs to mention the restriction.

Take a stick direction of (0, 1) and a frame of 0.02 s during gameplay, with isCanMove false. At present Update calls Step with those values; afterwards it returns before Step. With isCanMove true, or with no character at all, Step still receives (0, 1) and 0.02. A test should pin down the blocked case for both position and facing, the resumed walk, the rig without a character, and a rig whose own character differs from the current player.

@@ -2,8 +2,9 @@
  * Wires the parts of the player rig together and runs its joystick walking, walk animation and
  * shop-front tracking. PlayerController's Start finds the parts and gives each a reference back to
  * itself; for movement this also brings in the camera and the navigation agent. Movement then
- * turns the joystick's direction into a step and a facing. The animator part knows nothing of that
- * input: it derives its speed from how far its own transform has moved.
+ * turns the joystick's direction into a step and a facing, unless the character it steers may not
+ * move at the moment. The animator part knows nothing of that input: it derives its speed from how
+ * far its own transform has moved.
  */
 #include "game/player/PlayerController.h"
 
@@ -58,9 +59,21 @@
 // Looked up once. If there is no joystick at this point, Update does nothing.
 void PlayerMovement::Start() { _joystick = eng::Ref<eng::ui::JoystickWidget>(FindMovementJoystick()); }
 
+namespace {
+// Whether the character steered by this rig is allowed to move: the one on the rig's object or an
+// ancestor, else the current player. Without any character nothing forbids the walk.
+bool MayWalk(const PlayerMovement& movement) {
+  const Character* character = movement.GetComponentInParent<Character>();
+  if (!character) character = Player::Current();
+  return !character || character->IsCanMove();
+}
+}  // namespace
+
 void PlayerMovement::Update() {
   if (!GameManager::HasInstance() || GameManager::Instance()->GetGameState() != GameState::Gameplay) return;
   if (!_joystick) return;
+  // Asked every frame, so the stick works again as soon as the character is released.
+  if (!MayWalk(*this)) return;
   Step(_joystick->Direction(), eng::Time::deltaTime());
 }
 
